The summary benchmark opens both book windows with no summary and with one of 300,000 characters. Two points cannot tell a cost that grows in step with the length from one that grows faster, which is the fault this benchmark watches for. Please have each window opened on a shorter one-line summary too. The run's notes should give, for each window, the opening time at all three lengths side by side, with the number of paragraphs the summary box holds. The recorded steps, their order and their floors should stay as they are, and a failed check on an unrecorded opening should still say where it happened.

The benchmark exists because a text box lays out one long paragraph in time that grows faster than its length. At present openOnRow returns a single double, and summarySteps uses it for two lengths: 0, which becomes the floor, and kSummaryLength, which is 300000. If summary.view turns out well above its floor, those two figures do not say why. A window that costs a steady amount per character and a window whose layout has become superlinear look the same from two points. A third point between them separates the two cases.

I choose 30000 characters for the third point, a tenth of the full length, because the arithmetic is then easy to do by eye. Suppose a window takes 40 ms with no summary and 80 ms with the full one. If the cost is proportional to the length, the tenth should take about 44 ms, since a tenth of the extra 40 ms is 4 ms. If it is quadratic, the tenth should add only about 0.4 ms. The present lines would give 80 ms against a floor of 40 ms in both cases.

The paragraph count belongs beside the time. The file's opening comment says that the summary box holds such a line in short paragraphs, and that is the reason both windows should be fast. Nothing measures it now: the check on characterCount() also passes when all the text sits in a single paragraph. QPlainTextEdit offers blockCount(), so one call tells whether the splitting took place. I report the number and do not require a particular one, because the paragraph length is the program's own choice and this benchmark should not fix it.

For the result I use Context::note and no new recorded steps. A recorded step brings a time, a memory figure and possibly a floor, and whatever prints the results probably expects the step ids it already knows. Notes are meant for facts of the run that are worth printing once, which is what this is. I also avoid a require on the ratio of the times, because a single opening on a busy machine can vary enough to fail a sound program.

The order of the openings matters. If the shorter summary were opened before the full one, the process would already have allocated and freed memory for a text of that kind when summary.view and summary.mod are measured. That could shift the memory recorded for both steps. So the full openings stay directly after the empty ones, and the shorter openings follow them with an empty id, which openOnRow already treats as not recorded. The floors are still the times of the empty openings, now read from the ms member of the result.

That order has one cost. The check only asks that the document holds at least summaryLength characters, so a window that still showed the full text would pass it at 30000. I accept this, because the same stale text would show in the note: the paragraph count at 30000 would equal the one at 300000, which cannot be right for a box that splits long lines. An exact comparison of the count would need to know how the box splits the text, since characterCount() includes the paragraph separators.

Openings without an id now need a better failure message. Today the only such opening has a summaryLength of 0, and an empty document already counts one character, so its check cannot fail. With 30000 it can, and the message would begin with a bare colon: ": the window does not show the whole summary". expectShown already falls back to "summary" for an empty id, so I take that name once at the top of openOnRow and use it in both places. The message then reads "summary: the window does not show the whole summary", while openings with an id keep the texts they have.

The function has to return more than a time, so it gets a small struct with the length, the milliseconds and the paragraphs. Keeping the length in it means that the note is built from the openings alone and cannot pair a time with the wrong length. For the view window in the example above, with the box splitting at an assumed 1000 characters and a shorter opening of 44 ms, the note reads "0 characters: 40.0 ms, paragraphs: 1; 30000 characters: 44.0 ms, paragraphs: 30; 300000 characters: 80.0 ms, paragraphs: 300". At present no such line exists.

The shorter text is summary.left(kShorterLength), so it has the same letters and equally no place to wrap. The book's summary is still cleared at the end, because the closing setSummary with an empty QString follows the new openings. The session does become longer by two window openings and one database write, and that is the whole price of the extra point.

When checking a run, I would look for exactly two new notes, one per window, each with three entries in rising order of length. The entry for 0 characters should show one paragraph, and its time should match the step's floor apart from rounding to one decimal. The ids summary.view.empty, summary.mod.empty, summary.view and summary.mod should still be recorded once each and in that order.

@@ -3,7 +3,9 @@
 // gone wrong), against the same windows on the same book with no summary.
 // A text box lays out a paragraph in time that grows faster than its
 // length; the summary box holds such a line in short paragraphs, so both
-// windows should open nearly as fast as with no summary at all.
+// windows should open nearly as fast as with no summary at all. A tenth of
+// the line is opened too, and the times at the three lengths are noted side
+// by side: they tell how the opening grows with the summary's length.
 #include "session.h"
 
 #include "driver.h"
@@ -15,6 +17,9 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace session {
 namespace {
@@ -22,15 +27,26 @@
 using driver::require;
 
 constexpr int kSummaryLength = 300000;
+constexpr int kShorterLength = kSummaryLength / 10;
 constexpr int kRow = 2;
+
+// One opening of a book window.
+struct Opening
+{
+    int length = 0; // characters of the book's summary
+    double ms = 0;
+    int paragraphs = 0; // that the summary box holds the summary in
+};
 
 // The book window opened on the list's row, timed until it is shown and
 // painted, recorded as the step id (not when id is empty), and closed again
-// without a change; returns the time.
-double openOnRow(Context &c, const std::function<void()> &trigger, const std::string &id, int summaryLength)
+// without a change; returns the time and what the summary box held.
+Opening openOnRow(Context &c, const std::function<void()> &trigger, const std::string &id, int summaryLength)
 {
     c.clickRow(kRow);
-    double ms = 0;
+    const std::string name = id.empty() ? "summary" : id; // in messages
+    Opening opening;
+    opening.length = summaryLength;
     QElapsedTimer timer;
     driver::withModal(
         [&] {
@@ -40,16 +56,17 @@
         },
         [&](QDialog *dialog) {
             probe::settle(dialog);
-            ms = probe::elapsedMs(timer);
+            opening.ms = probe::elapsedMs(timer);
             if (!id.empty())
-                c.record(id, ms);
+                c.record(id, opening.ms);
             auto *note = driver::child<QPlainTextEdit>(dialog, "book_note");
             require(note->document()->characterCount() >= summaryLength,
-                    id + ": the window does not show the whole summary");
+                    name + ": the window does not show the whole summary");
+            opening.paragraphs = note->blockCount();
         });
     probe::settle(c.listViewport());
-    c.expectShown(id.empty() ? "summary" : id.c_str());
-    return ms;
+    c.expectShown(name.c_str());
+    return opening;
 }
 
 // The summary of the book in the row, written beside the program as
@@ -59,6 +76,19 @@
     const qint64 number = c.cell(kRow, c.column(QStringLiteral("编号"))).toLongLong();
     require(c.check->change("update book set book_note=? where book_id=?", {summary, number}) == 1,
             "the summary could not be written");
+}
+
+// Notes one window's openings under the key, in the order given, so that
+// the growth of the time can be read from one line.
+void noteGrowth(Context &c, const std::string &key, std::initializer_list<Opening> openings)
+{
+    QStringList points;
+    for (const Opening &opening : openings)
+        points += QStringLiteral("%1 characters: %2 ms, paragraphs: %3")
+                      .arg(opening.length)
+                      .arg(opening.ms, 0, 'f', 1)
+                      .arg(opening.paragraphs);
+    c.note(key, points.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -78,13 +108,20 @@
     // had yet (修改书籍资料 has): opened once untimed, so that both windows
     // are timed as they open every other time.
     openOnRow(c, details, std::string(), 0);
-    const double viewEmpty = openOnRow(c, details, "summary.view.empty", 0);
-    const double modifyEmpty = openOnRow(c, modify, "summary.mod.empty", 0);
+    const Opening viewEmpty = openOnRow(c, details, "summary.view.empty", 0);
+    const Opening modifyEmpty = openOnRow(c, modify, "summary.mod.empty", 0);
     setSummary(c, summary);
-    openOnRow(c, details, "summary.view", kSummaryLength);
-    openOnRow(c, modify, "summary.mod", kSummaryLength);
-    c.setFloor("summary.view", viewEmpty);
-    c.setFloor("summary.mod", modifyEmpty);
+    const Opening viewWhole = openOnRow(c, details, "summary.view", kSummaryLength);
+    const Opening modifyWhole = openOnRow(c, modify, "summary.mod", kSummaryLength);
+    c.setFloor("summary.view", viewEmpty.ms);
+    c.setFloor("summary.mod", modifyEmpty.ms);
+    // The shorter line comes after the recorded steps, so that their time
+    // and memory are measured without it.
+    setSummary(c, summary.left(kShorterLength));
+    const Opening viewShorter = openOnRow(c, details, std::string(), kShorterLength);
+    const Opening modifyShorter = openOnRow(c, modify, std::string(), kShorterLength);
+    noteGrowth(c, "summary.view.growth", {viewEmpty, viewShorter, viewWhole});
+    noteGrowth(c, "summary.mod.growth", {modifyEmpty, modifyShorter, modifyWhole});
     setSummary(c, QString());
 }
 
